Pressing a column heading misbehaves when the column is not one of the list's: a negative column reaches outside the stored sort directions, and a column that HeaderPressed or SortColumn has just taken away still gets sorted. Such a press should leave row order and sort state alone, and keep the sort mark if its column still exists.

`userPressedHeader` calls `handleHeaderPressed` and `handleSortColumn`, and if neither takes the press it uses `column` without checking it. The only range comparison is the one that grows `descending_`, and it looks at the upper end alone. The handlers are also allowed to change the list, since the product refills it in `HeaderPressed`, so a column that was valid at the moment of the press may be gone when the built-in sort starts.

Take `column` = -1 on a fresh list, where `descending_` is empty and `sortedColumn_` is -1. The test -1 >= 0 is false, so nothing is resized. `sortedColumn_ == column` is then true, and `descending_[-1]` is read and written, which is undefined behaviour. Now take a list of three columns, sorted and marked on column 0, whose handler sets `ColumnCount` to 1 during a press on column 2. At present the list goes on to sort by column 2, which no longer has a heading, and `showSortMark` turns that column into -1, so the rows change order and no heading explains why. With the check in place, the first press does nothing beyond the handlers. The second leaves the rows as the handler left them, still sorted by column 0 as far as the list's state goes, with the mark on column 0.

I put the check after the handlers because only then is the column count final, and because handlers keep receiving exactly the presses they receive today. `showSortMark` already contains the right range test, so I move it into a small local helper that both places share. `Sort()` should not get the same limit: the list deliberately stores cells beyond `ColumnCount`, and code may order by such a column through `SortedColumn`.

Returning early needs one more step. If the mark itself was on a column the handler took away, `headingIndex_` would stay stale, so I pass it through `showSortMark` again, which keeps a valid index and turns any other into -1. Tests should pin down a press on -1, a handler that shrinks the columns while the mark's column survives, and one where the marked column goes too. An ordinary press on column 0 must still sort and then reverse as before.

@@ -5,11 +5,26 @@
 #include "framework/ui/controls/ListboxModel.h"
 #include "framework/ui/controls/ListboxView.h"
 
+namespace {
+
+// Cells may be stored beyond ColumnCount, but only these columns have a heading.
+bool isColumnOf(const Listbox& list, int32_t column) {
+    return column >= 0 && column < list.ColumnCount.get();
+}
+
+}  // namespace
+
 // The handlers run first (the product refills the list in HeaderPressed);
-// the built-in sort then orders whatever rows the list holds by then.
+// the built-in sort then orders whatever rows the list holds by then, if the
+// pressed column is still one of the list's.
 void Listbox::userPressedHeader(int32_t column) {
     if (handleHeaderPressed(column)) return;
     if (handleSortColumn(column)) return;
+    if (!isColumnOf(*this, column)) {
+        // The mark's own column may have gone as well.
+        showSortMark(headingIndex_);
+        return;
+    }
     if (column >= static_cast<int32_t>(descending_.size())) descending_.resize(column + 1, false);
     if (sortedColumn_ == column) descending_[column] = !descending_[column];
     else descending_[column] = false;
@@ -20,7 +35,7 @@
 
 // HeadingIndex: the column whose heading shows the sort mark, -1 for none.
 void Listbox::showSortMark(int32_t column) {
-    headingIndex_ = column >= 0 && column < ColumnCount.get() ? column : -1;
+    headingIndex_ = isColumnOf(*this, column) ? column : -1;
     syncSortMark();
 }
 
